On Windows, the note on the latency timer can describe the wrong cable. An unplugged cable keeps its registry key, including its port name, so two cables can both be recorded on COM7. Today the first one with a timer decides the note: it may report 1 ms while the cable in use holds back every short reply at 16 ms, and the advice is then missing. When the timers recorded for a port differ, the note should say so, give the values, and still explain how to lower a slow one. Notes for a single recorded value must stay as they are.

The record should let someone who reads it later tell whether a slow update came from the cable's latency timer. On Windows, ReadLatencyTimer builds that note from what FindLatencyTimer returns, which is one std::optional<DWORD>. The loop there walks the subkeys of the bus key, skips those that do not start with kCableKey, and hands each remaining one to TimerOnPort. Its condition is !timer, so it ends at the first cable key that yields a value.

Stopping there assumes that one port name belongs to one cable, and the registry does not guarantee that. Windows keeps the device key of a cable after it is unplugged, with the port name and the timer still in it. If a second cable is then assigned the same port name, for instance because the user picks COM7 for it in the Device Manager, two keys claim COM7. The loop takes whichever RegEnumKeyExA lists first, and that function promises no useful order, so the choice is effectively arbitrary.

The harm is clearest with two values. Suppose an old cable's key says COM7 with a timer of 1, the key of the cable in use says COM7 with a timer of 16, and the old key is enumerated first. The present code returns "serial port: the cable's latency timer is 1 ms". Because 1 is not above 4, the advice is not appended either. The record then rules out the very cause that slows the update. In the opposite order, a cable that is already fast is reported as holding back every short reply.

The most direct repair would be to pick the key of the connected cable, but nothing that these functions read says which one that is. Asking the system's device-installation API would bring in another library and probably a change to the build. A key's last write time is no substitute, because it says when something was written, not whether the cable is plugged in. Any such guess would again state one value as fact when the evidence does not support it.

I therefore prefer to gather every timer recorded for the port and let the note say what is known. The search returns a std::set<DWORD>, which removes duplicates and sorts the values. Duplicates matter here: two keys that both say 16 leave no doubt about the timer, whichever cable is in use, so they should produce the ordinary note. The sorting also makes the text independent of the enumeration order, which helps both a reader who compares two records and a test.

With the example above, the new note reads "serial port: the registry holds different latency timers for COM7 (1 or 16 ms), as an unplugged cable keeps its key", followed by "; if the one in use is above 4 ms, " and the path through the Device Manager. The advice is conditional because the value of the connected cable is unknown. It is still practical, since the path leads to the setting of the port in use, where the user can check the value before changing it. The result is the same in either enumeration order.

The threshold applies to the highest value in the set. If the recorded timers are 2 and 4, the note lists "2 or 4 ms" and gives no advice, because neither value exceeds 4 and the cable in use is fast enough either way. If one of them is 5, the advice appears. The comparison is a strict greater-than in both kinds of note, so I give the limit one named constant, and the sentence in the ambiguous note takes its number from that constant too. The Device Manager path also serves both notes, so a small helper should build it.

The list of values needs a little care, because more than two old cables may share a port name. Values 1, 2 and 16 should read "1, 2 or 16", and two values need only the "or". Counting down the values that are left gives the right separator without special cases. I prefer the full list to a lowest-to-highest range, because a range would suggest values that no key holds.

The rest of the search keeps its behaviour. The loop still ends when RegEnumKeyExA fails, which includes running out of keys, and the prefix comparison still ignores case. A key from which TimerOnPort gets nothing adds nothing to the set. If the bus key cannot be opened, the set is empty, and an empty set leads to the same "no latency timer found" note as an empty optional does now. The only added work is that the loop reads the remaining keys after the first match, which is negligible for a few cables.

Callers need no change. ReadLatencyTimer keeps its signature, and QtSerialPort stores the returned string in latencyNote_. With one distinct value the text stays the same, so 16 still produces the full sentence with its advice and 1 still produces the short one. What a caller can notice is the new wording when the recorded values differ. The comments that speak of the one cable on the port also have to be corrected, including the description at the top of the file, because they carry the same assumption as the loop.

A Windows test should record two cables on COM7 with timers of 1 and 16 and expect the exact ambiguous note, once with each cable holding the lower value, so that the outcome cannot depend on enumeration. Two cables that both hold 16 should give the ordinary note, and timers of 2 and 4 should give the list without advice. A case with three values would pin down the separators. The present expectations for COM7, including the one without the bus's key, should continue to hold as long as they record at most one timer value for that port.

@@ -1,7 +1,8 @@
 /*
  * Tunes or reports the cable's serial latency so that short replies are not held back. On Linux it
- * sets the driver's low-latency flag on the open port. On Windows it finds the cable's registry
- * key by its port name and reads the latency timer. Each returns a one-line note for the record,
+ * sets the driver's low-latency flag on the open port. On Windows it finds the registry keys of the
+ * cables recorded on the port by its name and reads their latency timers; an unplugged cable keeps
+ * its key, so there can be more than one. Each returns a one-line note for the record,
  * and "" on any other system.
  */
 #include "platform/LowLatency.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #endif
 
 namespace pelora {
@@ -48,7 +50,31 @@
 constexpr const char* kCableKey = "VID_0403+PID_F460+";
 constexpr const char* kParameters = "\\0000\\Device Parameters";
 
-// The timer of one cable's key, when its port is `portName`.
+// The longest timer, in ms, that needs no advice: it costs a whole update only seconds.
+constexpr DWORD kShortTimer = 4;
+
+// How to lower the timer of the cable in use on `portName`, for the end of a note.
+std::string TimerAdvice(const std::string& portName)
+{
+    return "lower it in the Device Manager: Ports (COM & LPT), " + portName +
+           ", Properties, Port Settings, Advanced, Latency Timer (msec): 1";
+}
+
+// The timers in words: "1 or 16", "1, 2 or 16".
+std::string ListTimers(const std::set<DWORD>& timers)
+{
+    std::string list;
+    auto left = timers.size();
+    for (const DWORD timer : timers) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(timer);
+        --left;
+    }
+    return list;
+}
+
+// The timer of one cable's key, when the port recorded there is `portName`. The cable itself may be
+// unplugged.
 std::optional<DWORD> TimerOnPort(HKEY bus, const std::string& cable, const std::string& portName)
 {
     // The port name and the timer sit in the Device Parameters key of instance 0000 under the
@@ -67,24 +93,26 @@
     return timer;
 }
 
-// The timer of the cable whose port is `portName`. Read access is all it
-// needs, and all a user without administrator rights gets.
-std::optional<DWORD> FindLatencyTimer(const std::string& portName)
+// The timers of the cables recorded on `portName`, each value once, the lowest first. An unplugged
+// cable keeps its key and its port name, and the values read here do not tell it from the cable in
+// use, so all of them count. Read access is all it needs, and all a user without administrator
+// rights gets.
+std::set<DWORD> FindLatencyTimers(const std::string& portName)
 {
+    std::set<DWORD> timers;
     HKEY bus = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<DWORD> timer;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) return timers;
     char name[256];
-    // The loop runs until a matching cable yields a timer or enumeration fails, which includes
-    // running out of keys. Keys that do not start with the cable's prefix, compared without regard
-    // to case, are skipped.
-    for (DWORD i = 0; !timer; ++i) {
+    // The loop runs until enumeration fails, which includes running out of keys. Keys that do not
+    // start with the cable's prefix, compared without regard to case, are skipped.
+    for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(bus, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (_strnicmp(name, kCableKey, std::strlen(kCableKey)) == 0) timer = TimerOnPort(bus, name, portName);
+        if (_strnicmp(name, kCableKey, std::strlen(kCableKey)) != 0) continue;
+        if (const std::optional<DWORD> timer = TimerOnPort(bus, name, portName)) timers.insert(*timer);
     }
     RegCloseKey(bus);
-    return timer;
+    return timers;
 }
 
 }  // namespace
@@ -94,15 +122,22 @@
 {
 #ifdef _WIN32
     const std::string port = "serial port: ";
-    const std::optional<DWORD> timer = FindLatencyTimer(portName);
-    if (!timer) return port + "no latency timer found for " + portName + " in the registry; used as it is";
+    const std::set<DWORD> timers = FindLatencyTimers(portName);
+    if (timers.empty()) return port + "no latency timer found for " + portName + " in the registry; used as it is";
+    if (timers.size() > 1) {
+        // Any of them may be the one in use, so the note names them all, and the highest decides
+        // whether the advice is needed.
+        std::string note = port + "the registry holds different latency timers for " + portName + " (" +
+                           ListTimers(timers) + " ms), as an unplugged cable keeps its key";
+        if (*timers.rbegin() > kShortTimer)
+            note += "; if the one in use is above " + std::to_string(kShortTimer) + " ms, " + TimerAdvice(portName);
+        return note;
+    }
     // Example: the default of 16 ms gets the advice appended, while 1 to 4 ms leave the note as it
     // is.
-    std::string note = port + "the cable's latency timer is " + std::to_string(*timer) + " ms";
-    // Up to 4 ms costs a whole update only seconds.
-    if (*timer > 4)
-        note += ", which holds back every short reply; lower it in the Device Manager: Ports (COM & LPT), " +
-                portName + ", Properties, Port Settings, Advanced, Latency Timer (msec): 1";
+    const DWORD timer = *timers.begin();
+    std::string note = port + "the cable's latency timer is " + std::to_string(timer) + " ms";
+    if (timer > kShortTimer) note += ", which holds back every short reply; " + TimerAdvice(portName);
     return note;
 #else
     return {};
